The culling test on generated scenes claims to cover decorrelated patches and failed blocks, but it never looks at what the program writes for those cells. A failed cell that comes back with offsets, or a patch cell kept although its offset is plainly wrong, passes today. The test should require that failed cells stay empty, that patch cells as far off as a gross outlier are culled, and that whatever is kept in a patch equals its input. It should also notice when the requested patches or failed blocks are absent. The existing checks must stay as strict.

The loop over the grid sorts cells into kinds, but it examines the output for only two of them. A cell whose range offset is zero is treated as failed and skipped with `continue`. A cell that differs from the same cell in `plain` is counted in `in_patch` and skipped as well. Only after those two exits is `kept` computed from `coffs`. So the cells that the patches and failed blocks introduce are the cells whose culled offsets are never read.

That is a real gap, because the areas are the difficult part of these scenes. The model check and the checks on ordinary cells show that the areas do not spoil their surroundings. They say nothing about whether the culled file itself is clean inside the areas. Anyone who uses that file afterwards would take a nonzero pair there as a good measurement.

Take a cell whose true offsets are 12.0 and -5.0. Suppose it lies in a failed block, so `offs` holds 0 and 0, and suppose the program wrongly writes the model value 12.0 and -5.0 into `coffs`. The present loop leaves at the first `continue` and the test passes. With the new checks the cell is a `FailedCell`, `kept` is true, and the test fails with the kind of the cell, its row and its column.

Now take a patch cell with the same true offsets, where `plain` holds 12.02 and -5.01 while `offs` holds 14.0 and -5.0. If `coffs` also holds 14.0 and -5.0, the present loop raises `in_patch` and moves on. The new loop sees a range error of 2.0, which is above 0.5, and fails because the cell is kept. If `offs` held 12.03 and -5.02 instead, keeping the cell would be fine, but `coffs` would have to hold exactly those two values.

I do not want to demand that patch cells are culled altogether. Their offsets are random, and some fall within the noise by chance; no culling by residual can tell such a cell from a good one. The limit of 0.5 that already defines a gross outlier is the right one to reuse. The program presumably judges a patch cell by the same residual as any other cell, so an error that is culled outside a patch should be culled inside it too. For the same reason the requirement that a kept cell equals its input can apply to all kinds.

I could put an expectation in front of each `continue`, but then the 0.5 comparison would stand twice and `kept` would have to move anyway. I prefer to separate the question of what a cell is from the question of what is expected of it. `cell_of` answers the first in the same order as now: failed, then patch, then gross or good. `far_off` holds the single comparison against 0.5. One `Tally` per kind replaces the loose counters, and two expectations then cover every cell.

The order of classification matters for the checks after the loop. The bound on `worst` divides by the number of good cells, and the 0.95 share of kept cells is relative to that same number. Since failed and patch cells are still taken out before the 0.5 comparison, the good count is what it is today, and both bounds keep their strictness. The message for a kept gross outlier also keeps its wording, because the name of the kind supplies the first words.

New checks on areas are worth little if a scene has none, so the presence of the areas needs checking too. The patch count already has to be positive exactly when `areas` is set. For failed blocks a plain count of failed cells will not do, since a scene might contain failed cells without any block. I therefore count in `blocked` only the cells that are zero in `offs` but not in `plain`, and tie that count to `areas` in the same way. Without areas the two scenes come from the same options, so `blocked` has to be zero.

One more condition keeps the patch check from being empty: with areas, fewer patch cells must be kept than exist. This relies on some random offsets lying outside the noise, which the present comment already implies by saying that only some lie within it. I set no share there, because the spread of the random offsets belongs to the generator and probably should not be fixed in this test. The comment at the top should state the wider promise, so that it matches what the loop enforces.

@@ -1,6 +1,8 @@
 // The program on generated scenes with known polynomials: the models come back within what the
 // noise allows and every gross outlier is culled, also beside decorrelated patches and failed
 // blocks (whose cells are told apart by the scene without them, identical elsewhere).
+// No failed cell is kept, nor a patch cell as far off as a gross outlier, and the offsets of
+// every kept cell are those of the input.
 #include "numerics/offset_poly.h"
 #include "system/scene.h"
 
@@ -15,6 +17,28 @@
   snprintf(buf, sizeof buf, "%.10g,%.10g,%.10g,%.10g,%.10g,%.10g", c[0], c[1], c[2], c[3], c[4],
            c[5]);
   return buf;
+}
+
+// What a grid cell of a scene holds, and its name in a failure message.
+enum Cell { GoodCell, GrossOutlier, PatchCell, FailedCell, cell_kinds };
+const char *const cell_names[cell_kinds] = {"good cell", "gross outlier", "patch cell",
+                                            "failed cell"};
+
+struct Tally {
+  int cells = 0, kept = 0;
+};
+
+// Whether a cell's offsets are farther from the true ones than the noise can take them.
+bool far_off(const float off[2], double tr, double ta) {
+  return std::fabs(off[0] - tr) > 0.5 || std::fabs(off[1] - ta) > 0.5;
+}
+
+// The kind of a cell from its offsets in the scene and in the one without areas.
+Cell cell_of(const float off[2], const float plain[2], double tr, double ta) {
+  if (off[0] == 0.0f) return FailedCell;
+  // Random offsets, some of them within the noise.
+  if (off[0] != plain[0] || off[1] != plain[1]) return PatchCell;
+  return far_off(off, tr, ta) ? GrossOutlier : GoodCell;
 }
 
 class Recovery : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};  // seed, npoly, areas
@@ -40,7 +64,8 @@
   const std::vector<float> offs = read_floats(s.offs), coffs = read_floats(s.dir.path("coffs"));
   ASSERT_EQ(coffs.size(), size_t(2) * g.nr * g.naz);
 
-  int good = 0, good_kept = 0, gross = 0, in_patch = 0;
+  Tally tally[cell_kinds];
+  int blocked = 0;  // failed cells that the scene without areas does not have
   double worst = 0.0;
   for (int i = 0; i < g.naz; i++)
     for (int j = 0; j < g.nr; j++) {
@@ -49,28 +74,26 @@
       worst = std::max({worst, std::fabs(r_poly1(kp.range_offset_polynomial, x, y) - tr),
                         std::fabs(az_poly1(kp.azimuth_offset_polynomial, x, y) - ta)});
       const size_t c = 2 * (size_t(i) * g.nr + j);
-      if (offs[c] == 0.0f) continue;  // a failed cell
-      if (offs[c] != plain[c] || offs[c + 1] != plain[c + 1]) {
-        in_patch++;  // random offsets, some of them within the noise
-        continue;
-      }
+      const Cell cell = cell_of(&offs[c], &plain[c], tr, ta);
       const bool kept = coffs[c] != 0.0f || coffs[c + 1] != 0.0f;
-      if (std::fabs(offs[c] - tr) > 0.5 || std::fabs(offs[c + 1] - ta) > 0.5) {
-        gross++;
-        EXPECT_FALSE(kept) << "gross outlier kept at row " << i << " column " << j;
-      } else {
-        good++;
-        good_kept += kept;
-        EXPECT_TRUE(!kept || (coffs[c] == offs[c] && coffs[c + 1] == offs[c + 1]));
-      }
+      tally[cell].cells++;
+      tally[cell].kept += kept;
+      blocked += cell == FailedCell && plain[c] != 0.0f;
+      EXPECT_FALSE(kept && (cell == FailedCell || far_off(&offs[c], tr, ta)))
+          << cell_names[cell] << " kept at row " << i << " column " << j;
+      EXPECT_TRUE(!kept || (coffs[c] == offs[c] && coffs[c + 1] == offs[c + 1]))
+          << cell_names[cell] << " changed at row " << i << " column " << j;
     }
   // A least-squares model of n samples with npoly terms errs by about noise * sqrt(npoly / n)
   // at a typical point and a few times that at the grid's corners.
-  EXPECT_LT(worst, 8.0 * noise * std::sqrt(npoly / double(good)));
-  EXPECT_GT(gross, 0);
-  EXPECT_EQ(in_patch > 0, areas);
+  EXPECT_LT(worst, 8.0 * noise * std::sqrt(npoly / double(tally[GoodCell].cells)));
+  EXPECT_GT(tally[GrossOutlier].cells, 0);
+  EXPECT_EQ(tally[PatchCell].cells > 0, areas);
+  EXPECT_EQ(blocked > 0, areas);
+  // Only the random offsets that happen to lie within the noise can stay.
+  if (areas) EXPECT_LT(tally[PatchCell].kept, tally[PatchCell].cells);
   // 2.5-sigma culling of Gaussian noise removes about 1 % of the good samples per direction.
-  EXPECT_GT(good_kept, 0.95 * good);
+  EXPECT_GT(tally[GoodCell].kept, 0.95 * tally[GoodCell].cells);
   for (int t = npoly; t < 6; t++)
     EXPECT_TRUE(kp.range_offset_polynomial[t] == 0.0 && kp.azimuth_offset_polynomial[t] == 0.0);
 }
